The log folder test does not leave the environment as it found it. When `XDG_DATA_HOME` is not set before the test, it is set to an empty text afterwards, so whatever runs later in the same process sees a different environment. The time zone test in the same file already tells the two states apart. The log folder test should do so too, and the variable should go back to exactly its earlier state, even when a check fails. The fallback folder should also be tested for a variable that is set but empty, which no row does today.

The fault is in how `logFolder` saves and restores `XDG_DATA_HOME`. It keeps `qgetenv("XDG_DATA_HOME")` in `before` and later calls `qputenv("XDG_DATA_HOME", before)` unconditionally. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty text. The difference is therefore already lost when `before` is stored, and the restoring call cannot bring it back.

Take a shell where `XDG_DATA_HOME` is not set, which is common on a desktop, and the row with `/data/x`. At present `before` is empty, the variable becomes `/data/x`, `LogFolderPath` is called, and then `qputenv` writes the empty text. From then on `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true, although it was false before the test. With the state saved properly, the last step is `qunsetenv` and the variable is gone again.

The practical damage is probably small today. `LogFolderPath` is documented to use the variable only when it holds an absolute path, so an empty text and a missing variable should give the same folder. Still, a test that changes the process environment affects every slot that runs after it, as well as any child process. A later test that distinguishes the two states would then depend on the order of the slots, and that kind of failure is hard to trace.

`headerNamesEveryColumnWithItsUnit` already does this correctly for `TZ`. It records `hadZone` next to the old value and chooses between `qputenv` and `qunsetenv`. The smallest repair would be to copy that flag into `logFolder`. I decide against it, because the same save and restore steps would then be written out twice, and the existing fault is exactly what happens when one of the two copies omits a step.

Both functions also rely on a second rule, which their comments explain: the environment has to be restored before any `QCOMPARE`, because a failing compare returns from the function. That rule is easy to break when somebody adds a check in the wrong place. An object whose destructor restores the variable removes the rule altogether, since an early return runs the destructor as well. So I want a small scoped class in the anonymous namespace, `ScopedVariable`, used by both tests.

The saved state has to represent "not set" as something other than an empty text. `std::optional<QByteArray>` does that directly: no value means the variable is not set, and a value, even an empty one, means it is set. A short function, `VariableValue`, asks `qEnvironmentVariableIsSet` first and calls `qgetenv` only when the answer is yes. The constructor takes the wanted state in the same form, so a caller can ask for a value or for no variable, and one private function, `Put`, serves both the change and the restoration. The file should include `<optional>` itself for this, rather than rely on another header to bring it in.

`TZ` needs one more step, because the C library has to be told about a new zone through `tzset`. The present time zone test calls it once after the change and once after the restoration. I put the call into `Put`, so it follows both. For `XDG_DATA_HOME` the call has no purpose, but it only reads `TZ` again, which has not changed, so it does no harm. A special case for the name `TZ` would add a branch and gain nothing.

Copying such an object would restore the variable twice, and possibly in the wrong order, so the copy constructor and the copy assignment are deleted. Nested objects for the same variable work without extra care. The inner one is destroyed first and restores what it found, which is the value the outer one had put there, and then the outer one restores the state from before both.

In the time zone test the restoration now happens at the end of the function instead of before the compares. The two `QCOMPARE` calls on `epoch` and `later` work on strings that are already built, so the zone has no influence on them. The final check, which parses a line with `later` as its local time, now runs under UTC. The text `2009-02-13 23:31:30.123` is a valid time in UTC, and the parser probably checks only its form, so I expect the same outcome there. The expected texts stay as they are.

There is a second gap in `logFolder`, and it comes from the same confusion of the two states. The test decides with `dataHome.isEmpty()` whether to unset the variable. A row that wants the variable present but empty therefore cannot be expressed: `QByteArray("")` takes the `qunsetenv` branch, just as the "unset" row does. The result for an empty `XDG_DATA_HOME` is never checked, although it is the very state the faulty restoration leaves behind.

A separate boolean column, `isSet`, solves that. With `isSet` true and an empty `dataHome`, the test now really calls `qputenv` with an empty text and expects the home folder followed by `/.local/share/DORV/logs`. This expectation follows from the description of `LogFolderPath`, because an empty text is not an absolute path. I prefer the boolean to a distinction between a null and an empty `QByteArray`, since those two compare equal and the next reader would easily miss the difference. The three existing rows keep their values and their expected folders.

Once the object guards the variable, `logFolder` no longer needs the intermediate `folder`. It can compare `LogFolderPath()` directly with `expected` while the variable still holds the row's state. If the compare fails, the function returns, the destructor runs and the environment is intact.

The restoration itself also deserves a check. Correcting `logFolder` alone would pin nothing on a machine where `XDG_DATA_HOME` happens to be set, because the present code already restores a non-empty value correctly. So I want a test that creates the starting state itself, with rows for a variable that is not set, one that is empty and one that holds `/data/y`. It changes the variable to `/data/x` in an inner scope, and after that scope it compares both `qEnvironmentVariableIsSet` and the value with the starting state.

The "not set" row is the one that catches the present fault. Restoring through `qputenv` alone would make `qEnvironmentVariableIsSet` return true where the row expects false. The value comparison by itself would miss this, because `qgetenv` gives an empty result in both states, so the test needs both checks. The outer object in that test also returns the machine's own setting at the end, so the new test does not leave a changed environment behind either.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,40 @@
         return {{}, LogReadStatus::NotALog, -1};
     return Read(file.readAll().toStdString());
 }
+
+// The value of an environment variable; nothing when it is not set, which is not the same as set
+// to an empty text.
+std::optional<QByteArray> VariableValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what it found
+// at the end of the scope. A failing compare returns from the test, so it is put back then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), before_(VariableValue(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+        // Makes the C library use a changed TZ; for other variables it changes nothing.
+        tzset();
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // Lists only files, so subfolders made by Start are not counted.
 QStringList LogsIn(const QString& folder) {
@@ -104,6 +139,8 @@
     void playbackSeekPauseAndEnd();
     void setPointCurveInMillivoltsAndPerCent();
     void cellVisitsCountEachServosCell();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
 };
 
 // The rows cover all zeros, the largest value of each field, an ordinary sample with a marker, and
@@ -162,23 +199,12 @@
                                "1010,7,5,1,15,2\n"));
     for (const char* unit : {"[s]", "[RPM]", "[%]", "[mV]", "[V]"})
         QVERIFY2(header.find(unit) != std::string::npos, unit);
-    // The local time text depends on TZ. The zone is set to UTC and tzset is called so that the C
-    // library uses the new zone.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
+    // The local time text depends on TZ, so the zone is UTC until this function returns.
+    const ScopedVariable zone("TZ", QByteArray("UTC"));
     const std::string epoch = LocalTimeText(0);
     // This is 1,234,567,890,123 ms after the epoch, so the milliseconds 123 must come out in the
     // text.
     const std::string later = LocalTimeText(1'234'567'890'123);
-    // TZ is restored before any QCOMPARE, because a failing compare returns from the function and
-    // would leave later tests in UTC.
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-    tzset();
     QCOMPARE(epoch, std::string("1970-01-01 00:00:00.000"));
     QCOMPARE(later, std::string("2009-02-13 23:31:30.123"));
     // The 23-character local time field is replaced by the UTC text, and the line must still
@@ -423,30 +449,28 @@
 }
 
 void TestDataLog::logFolder_data() {
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QByteArray>("dataHome");
     QTest::addColumn<QString>("expected");
     const QString home = QDir::homePath();
-    // An absolute XDG_DATA_HOME is used, with DORV/logs below it. An unset or relative value falls
-    // back to .local/share in the home folder.
-    QTest::newRow("set") << QByteArray("/data/x") << QStringLiteral("/data/x/DORV/logs");
-    QTest::newRow("unset") << QByteArray() << home + QStringLiteral("/.local/share/DORV/logs");
-    QTest::newRow("relative") << QByteArray("rel/x")
+    // An absolute XDG_DATA_HOME is used, with DORV/logs below it. An unset, empty or relative
+    // value falls back to .local/share in the home folder.
+    QTest::newRow("set") << true << QByteArray("/data/x") << QStringLiteral("/data/x/DORV/logs");
+    QTest::newRow("unset") << false << QByteArray()
+                           << home + QStringLiteral("/.local/share/DORV/logs");
+    QTest::newRow("empty") << true << QByteArray("")
+                           << home + QStringLiteral("/.local/share/DORV/logs");
+    QTest::newRow("relative") << true << QByteArray("rel/x")
                               << home + QStringLiteral("/.local/share/DORV/logs");
 }
 
 void TestDataLog::logFolder() {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, dataHome);
     QFETCH(QString, expected);
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
-    // The folder is taken before the environment is restored, and compared only afterwards, so a
-    // failing compare cannot leave the variable changed.
-    const QString folder = LogFolderPath();
-    qputenv("XDG_DATA_HOME", before);
-    QCOMPARE(folder, expected);
+    const ScopedVariable variable("XDG_DATA_HOME",
+                                  isSet ? std::optional<QByteArray>(dataHome) : std::nullopt);
+    QCOMPARE(LogFolderPath(), expected);
 }
 
 void TestDataLog::liveSampleGivesTheShownValues_data() {
@@ -661,6 +685,29 @@
     QCOMPARE(total, 6);
 }
 
+void TestDataLog::environmentIsPutBack_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("value") << true << QByteArray("/data/y");
+}
+
+// A variable changed for a test goes back to the state it had, and not set differs from empty.
+void TestDataLog::environmentIsPutBack() {
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const char* const name = "XDG_DATA_HOME";
+    const ScopedVariable found(name, isSet ? std::optional<QByteArray>(value) : std::nullopt);
+    {
+        const ScopedVariable changed(name, QByteArray("/data/x"));
+        QCOMPARE(qgetenv(name), QByteArray("/data/x"));
+    }
+    // qgetenv gives an empty text for both states, so the value alone would not tell them apart.
+    QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+    QCOMPARE(qgetenv(name), value);
+}
+
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(TestDataLog)
